On POSIX, the rules that decide what counts as a module's own code are spelled out more than once. The condition for an executable segment appears in CollectSegments twice, once positive and once negated, and both overloads of Holds carry the same range comparison. CollectSegments also recognises the object and counts its segments in a single loop, which makes it hard to follow.

State each of these rules once, and separate recognising the object from collecting its segments. The count sizes the array that is then filled, so the two must not drift apart. What LoadModule and FindSymbol return must stay the same.

CollectSegments answers two questions in its first loop. It checks whether the dl_phdr_info describes the object in search->object, by comparing the address of the PT_DYNAMIC header with l_ld, and it counts the PT_LOAD headers that have PF_X set. The count is thrown away whenever the object turns out to be another one. A reader has to separate the two concerns, and the comment about shared load biases stands above the whole function although it explains only the identity check.

The second loop then selects the executable segments again, with the negated form of the condition: p_type != PT_LOAD or PF_X clear means continue. The two forms agree today. However, the count decides the length of the new[] array and the second loop writes into it, so a later change to one form must be repeated, inverted, in the other. I want a single predicate on a program header that both loops call, so that count and fill agree by construction.

The range test has the same problem. The Holds overload that takes a Module walks module.segments and accepts an address when at - start is less than size. The overload that takes ranges, a count, at and size makes that same comparison and additionally requires size to fit in what remains of the range. An address is simply the case where size is 1. If the offset is less than the range's size, at least one byte remains, so the extra condition is then always true and the two overloads give the same answer.

An example shows this at the edges. Take one range with start 0x1000 and size 0x200. For address 0x11ff the offset is 0x1ff, so the Module overload answers true; with size 1 the general overload also compares 1 with 0x200 - 0x1ff, which is 1, and answers true. For 0x1200 the offset is 0x200, which is not less than 0x200, and both answer false. For 0xfff the unsigned subtraction wraps to a very large value, and both answer false again. A range of size 0 holds no address under either overload.

I could keep the Module overload as a thin wrapper, but FindSymbol is its natural and probably only user, and the wrapper would hide nothing but a cast and two members. FindSymbol can return early on a null symbol, convert the address and call the general Holds directly. A short comment on the general Holds should say what size 1 means, since that is now part of how it is used. The cost is one more integer comparison for an address that is found, which is small beside the dlsym call.

For the identity check I move the comparison into its own function, which takes the info and the link map, and I move the load bias comment there. It still rejects a different dlpi_addr before looking at any header, and it still lets the last PT_DYNAMIC header decide, as the present assignment to same does. Returning at the first such header would read a little shorter, but it would change the result for an object with several, and a refactor has no reason to do that. An object without PT_DYNAMIC is still not recognised.

Consider an object with a read-only PT_LOAD, a PT_LOAD with PF_X and a matching PT_DYNAMIC. Today loads becomes 1, same becomes true, and one segment is stored. Afterwards the identity check answers true, the count is again 1, and the same segment is stored. For an object without executable segments, found is still set and the callback still returns 1 with no array. The only difference is that segments are counted after the object is recognised, so the headers of other objects are no longer counted for nothing.

No signature that other files use changes, and the Windows branch is untouched. The native tests already expect a function's address to equal what dlsym gives and some names to give null, which pins down the behaviour that matters here. The first and last byte of a code range, and the address just past it, are the cases that a test of the range comparison should hold on to, because an error with size 1 would show there.

@@ -71,36 +71,49 @@
     bool found;
 };
 
-// Collects the segments of the object whose link map is search->object.
+// True for a segment that is loaded as executable.
+bool IsCodeSegment(const ElfW(Phdr) &header) {
+    return header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0;
+}
+
+// True when info describes the object whose link map is object.
 // The load bias alone may be shared (a library linked at a fixed address has
 // none, like the program); the dynamic section's address is the object's own.
+bool SameObject(const dl_phdr_info &info, const link_map &object) {
+    if (info.dlpi_addr != object.l_addr) return false;
+    bool same = false;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto &header = info.dlpi_phdr[i];
+        if (header.p_type == PT_DYNAMIC) {
+            same = info.dlpi_addr + header.p_vaddr == reinterpret_cast<ElfW(Addr)>(object.l_ld);
+        }
+    }
+    return same;
+}
+
+// Collects the code segments of the object whose link map is search->object.
 int CollectSegments(dl_phdr_info *info, std::size_t, void *data) {
     auto *search = static_cast<SegmentSearch *>(data);
-    const link_map *object = search->object;
-    if (info->dlpi_addr != object->l_addr) return 0;
-    bool same = false;
+    if (!SameObject(*info, *search->object)) return 0;
     int loads = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const auto &header = info->dlpi_phdr[i];
-        if (header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0) ++loads;
-        if (header.p_type == PT_DYNAMIC) {
-            same = info->dlpi_addr + header.p_vaddr == reinterpret_cast<ElfW(Addr)>(object->l_ld);
-        }
-    }
-    if (!same) return 0;
+        if (IsCodeSegment(info->dlpi_phdr[i])) ++loads;
+    }
     search->found = true;
     if (loads == 0) return 1;
     search->segments = new (std::nothrow) Segment[loads];
     if (search->segments == nullptr) return 1;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto &header = info->dlpi_phdr[i];
-        if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0) continue;
+        if (!IsCodeSegment(header)) continue;
         search->segments[search->segmentCount++] = {info->dlpi_addr + header.p_vaddr,
                                                     header.p_memsz};
     }
     return 1;
 }
 
+// True when the size bytes from at on lie within one of the ranges; a size
+// of 1 asks about the address alone.
 bool Holds(const Segment *ranges, int count, std::uintptr_t at, std::uintptr_t size) {
     for (int i = 0; i < count; ++i) {
         if (at - ranges[i].start < ranges[i].size &&
@@ -210,14 +223,6 @@
     return module;
 }
 
-bool Holds(const Module &module, const void *address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    for (int i = 0; i < module.segmentCount; ++i) {
-        if (at - module.segments[i].start < module.segments[i].size) return true;
-    }
-    return false;
-}
-
 }  // namespace
 #endif
 
@@ -258,7 +263,9 @@
     return symbol != nullptr && IsCode(symbol) ? reinterpret_cast<void *>(symbol) : nullptr;
 #else
     void *symbol = dlsym(module->handle, name);
-    return symbol != nullptr && Holds(*module, symbol) ? symbol : nullptr;
+    if (symbol == nullptr) return nullptr;
+    const auto at = reinterpret_cast<std::uintptr_t>(symbol);
+    return Holds(module->segments, module->segmentCount, at, 1) ? symbol : nullptr;
 #endif
 }
 
